Confirming the query properties form damages the SELECT's mode even when the user leaves the mode alone. If the SELECT carries a mode that the form has no radio for, no radio is checked, and saving removes that mode from the query. If the mode is one the form does offer, saving replaces its node with a new one, so whatever was attached to the old node is lost. Saving should leave the existing mode node in place unless the user picks a different mode. Picking another mode, including the default, must work as it does now.

SaveProps starts from a clean slate. Once it knows there is a SELECT, it calls Reset on SelectMode, then goes through modes_ and sets a node made by TastCreateOfClass for the checked mode that has a nodeClass. It never looks at the node that was there. The form therefore rewrites the select mode each time it is saved, although the user may have opened it to change something else entirely.

The worse result comes from how LoadProps and SaveProps combine. LoadProps matches by exact class identity, and its own comment says that a node whose class is in no mode checks nothing. SaveProps then finds no checked radio, and after the Reset nothing puts a node back. The form cannot show the mode, gives the user no hint of that, and deletes it on OK. The query that comes out can return different rows from the one that went in.

Take a SELECT whose mode node is a TSQLSubQuerySelectModeUnique, edited in a form that has no radio for UNIQUE. At load, the comparison with &node->ClassType() fails for each mode, so no radio is checked. At save today, SelectMode is reset and stays empty, so UNIQUE disappears. With the new code, both lookups in SaveProps return null, the two pointers are equal, and the function returns before the Reset. The node stays as it was.

The second case is quieter. For a plain DISTINCT node, rbDistinct is checked at load, and saving frees the node and creates another of the same class. The printed word is probably the same, but the new node starts with Tag at 0 and with whatever extender AfterConstruction gives it. A Tag of 7 on the old node is lost today and survives with the new code, because the checked mode and the mode of the node are the same entry. Whether any dialect keeps real data in an extender of a mode node still has to be checked, but the form has no reason to discard it either way.

Both cases come down to one question: is the checked mode still the mode that stands for the current node? I answer it with two small lookups over the modes. FindModeOfNode holds the condition that LoadProps uses now, including the rule that a null node belongs to the mode with a null nodeClass. FindCheckedMode returns the mode whose radio is checked. LoadProps uses the first lookup and SaveProps uses both, so loading and saving cannot disagree about which mode a node belongs to.

A simpler fix would be to return from SaveProps whenever no radio is checked. I decide against it because it changes a result that holds today. If a host clears rbDistinct through SetChecked and checks nothing else, saving currently removes the DISTINCT node. With the pointer comparison, the node still maps to the DISTINCT mode while the checked mode is null, so the pointers differ and the Reset runs as before. Only a node that the form cannot represent is kept when nothing is checked. The other alternative, remembering the loaded mode in a member, would need a change to the class declaration and would go stale if the tree changed between load and save.

The remaining combinations work out the same way. With the default mode checked and a node present, including one of a class the form does not offer, the pointers differ, the Reset runs and no node is set, so an explicit choice of the default still removes the mode. With another mode checked, the old node is freed and a fresh one is created from that mode's nodeClass, exactly as now. With no node and the default checked, the pointers are equal and there is nothing to do. A missing SELECT still returns at the top.

The lookups are templates in an unnamed namespace because SelectMode is a protected type of the form, so a free function cannot name it, while deduction can still supply it. Checked is public on TmvQBPropertiesForm, so FindCheckedMode needs no special access. The returned pointers refer to entries of modes_ and are used only within the call, where nothing adds a mode.

One assumption becomes stricter. FindModeOfNode returns the first match, so two modes with the same class would no longer behave as they do in the present loop, which checks each match in turn. The dialect forms add rbUnique and rbDistinctRow, each with a class of its own, so nothing is affected, but I state the rule in the comment at AddSelectMode. The file's opening comment also says that SaveProps writes a fresh node, and that has to be corrected.

Tests should pin down node identity as well as the printed SQL. Loading and saving a DISTINCT SELECT untouched should leave the same node pointer and Tag. Loading and saving a SELECT whose mode the form does not offer should leave that node in place, while checking rbNone first should remove it. Switching from DISTINCT to another mode should give a node of the new class, and clearing rbDistinct without checking anything else should leave no node.

@@ -1,8 +1,9 @@
 /*
  * Builds the base query properties form and the helpers its dialect subclasses share. The
  * constructor adds the default, DISTINCT and ALL select-mode radios and records each in modes_.
- * LoadProps checks the radio whose node class matches the SELECT's mode node, and SaveProps writes
- * a fresh node of the checked mode's class. The parse and check helpers turn edit text into
+ * LoadProps checks the radio whose node class matches the SELECT's mode node. SaveProps keeps that
+ * node while the choice is unchanged, also when no radio stands for it, and otherwise writes a
+ * fresh node of the checked mode's class. The parse and check helpers turn edit text into
  * expressions or qualified names, or throw. RegisterQueryPropsForms binds each form class to a
  * factory under its class-name string.
  */
@@ -19,6 +20,29 @@
 
 namespace mv {
 
+namespace {
+
+// The lookups are templates because SelectMode is a protected type of the form.
+
+// The mode that stands for node: the one of exactly its class, or the one without a class when node
+// is null. Null when the node's class is in no mode.
+template <class Mode>
+const Mode* FindModeOfNode(const std::vector<Mode>& modes, const TastNode* node) {
+  for (const Mode& mode : modes)
+    if (node ? mode.nodeClass == &node->ClassType() : !mode.nodeClass) return &mode;
+  return nullptr;
+}
+
+// The mode whose radio is checked on the form, or null when none is.
+template <class Mode>
+const Mode* FindCheckedMode(const std::vector<Mode>& modes, const TmvQBPropertiesForm& form) {
+  for (const Mode& mode : modes)
+    if (form.Checked(mode.name)) return &mode;
+  return nullptr;
+}
+
+}  // namespace
+
 // className is passed on so each subclass reports its own class name, matching the string it is
 // registered under below.
 TmvQueryPropsForm::TmvQueryPropsForm(const TmvPropsFormTarget& target, WideString className)
@@ -32,7 +56,8 @@
 }
 
 // Modes are kept in the order they are added, and every mode radio gets the same "SelectMode"
-// group, including any a subclass adds.
+// group, including any a subclass adds. A node is matched to the first mode of its class, so each
+// mode needs a class of its own.
 void TmvQueryPropsForm::AddSelectMode(const SelectMode& mode) {
   modes_.push_back(mode);
   AddControl({TmvFormControlKind::Radio, mode.name, mode.caption, {}, u"SelectMode", {}, {}});
@@ -42,19 +67,24 @@
   // node is null when there is no SELECT or the SELECT has no mode node.
   const TastNode* node = Select() ? Select()->SelectMode.get() : nullptr;
   // Matching is by exact class identity. A DISTINCT node checks only rbDistinct, no node checks
-  // only rbNone, and a node whose class is in no mode checks nothing.
-  for (const SelectMode& mode : modes_)
-    if (node ? mode.nodeClass == &node->ClassType() : !mode.nodeClass) SetChecked(mode.name, true);
+  // only rbNone, and a node whose class is in no mode checks nothing. SaveProps keeps such a node
+  // as long as no radio is checked.
+  if (const SelectMode* mode = FindModeOfNode(modes_, node)) SetChecked(mode->name, true);
 }
 
 void TmvQueryPropsForm::SaveProps() {
   if (!Select()) return;
-  // Resetting first means the default mode, or no checked mode, leaves the SELECT with no mode
-  // node.
+  const SelectMode* current = FindModeOfNode(modes_, Select()->SelectMode.get());
+  const SelectMode* checked = FindCheckedMode(modes_, *this);
+  // The two are equal when the checked mode is the one the SELECT already has, and also, both being
+  // null, when the form has no radio for the SELECT's mode and none was checked instead. The node
+  // then stays as it is, with its Tag and its extender.
+  if (checked == current) return;
+  // Resetting first means the default mode, or a mode unchecked without another in its place,
+  // leaves the SELECT with no mode node.
   Select()->SelectMode.Reset();
-  for (const SelectMode& mode : modes_)
-    if (mode.nodeClass && Checked(mode.name))
-      Select()->SelectMode.Set(TastCreateOfClass<TSQLSubQuerySelectMode>(*mode.nodeClass, Context()));
+  if (checked && checked->nodeClass)
+    Select()->SelectMode.Set(TastCreateOfClass<TSQLSubQuerySelectMode>(*checked->nodeClass, Context()));
 }
 
 WideString TmvQueryPropsForm::NodeText(const TastNode* node) const {
